The text that the host reads back from the plug-in's buffer is a raw copy of the units before the zero character. If a plug-in's encoder puts a byte order mark in front, the mark becomes part of the answer. If a message was cut in the middle of a surrogate pair, the broken half goes through as well.

`Text()` should return the answer without a leading byte order mark, and with U+FFFD in place of each unpaired surrogate, so that the host always gets well-formed UTF-16. The plug-in's buffer must stay untouched, and answers that are already clean must read as they do now.

`Text()` looks for the first zero unit within the capacity and returns `std::u16string(buffer_, i)`, which is an exact copy of everything before that zero. It returns `std::nullopt` when there is no buffer or no zero. Finding the end of the text is therefore handled, but nothing looks at the units themselves. Whatever the plug-in's encoder wrote becomes the answer, including units that are not part of the text or do not encode a character.

Two such cases are easy to produce from the plug-in side. The first is a byte order mark: glibc's `iconv`, for instance, writes U+FEFF first when its target is plain "UTF-16", so a plug-in that converts its JSON this way puts the mark in the buffer without noticing. The second is an unpaired surrogate, which appears when an error message is cut to a fixed number of units and the cut falls inside a pair. The plug-in contract says that the answer is JSON text in UTF-16. A JSON parser may well refuse a leading mark, and a conversion to UTF-8 may fail on half a pair. The host would then probably lose an answer that is otherwise good.

A small example shows the first case. With a capacity of 8 bytes and the units FEFF 007B 007D 0000, the loop stops at index 3 and today returns three units: the mark followed by the two braces. I want it to return just `u"{}"`. For the second case, the units 0061 D83D 0062 0000 come back today with the lone D83D in the middle. The new result is 0061 FFFD 0062, which has the same length and is valid to any converter.

The place for this is `Text()`, because that is where the raw buffer turns into a string that the host owns. `GetBuffer` cannot do it, since it returns the address before the plug-in has written the answer. The host's exporter code already takes its answer from `memoryManager_->Text()`, so it gains the cleaner text without changing. Doing the work there instead would leave `Text()` itself returning broken text to anyone else who calls it.

I also decide against returning `std::nullopt` for a malformed answer. That value already means that no terminated text exists, and a message with one damaged character is still worth showing to the operator. U+FFFD is the standard replacement for such a unit, and it leaves the rest of the message readable. Repairing the buffer in place is no better: the block holds what the plug-in wrote, and a read through a const member function should not rewrite it. The repair therefore works on the copy that `Text()` returns anyway.

The order of the steps matters a little. The search for the zero character stays first and keeps its bound, so the rule about a missing terminator is unaffected. The mark is then removed from a `std::u16string_view` over the found range, which costs no extra copy. Only one mark at the very start is dropped, because the same unit further on is a legitimate character in the text. Last, the copy is made and its surrogates are checked.

In the surrogate check, a lead unit directly followed by a trail unit is a whole pair, and the loop steps over both. Any other lead or trail unit is replaced by a single unit. The check for a following unit compares against the size of the copy, so a lead unit just before the terminator counts as unpaired and is replaced. Two lead units followed by one trail unit give one replacement and one intact pair, because only the second lead has its partner. An answer that consists of the mark alone becomes an empty string, not `std::nullopt`, since the plug-in did write a terminated text.

For clean answers the result is the same as before: no unit matches either rule, so the copy equals the range that is copied today. The existing expectation that the buffer reads as `u"xyz"` therefore still holds. The cost is one more linear pass over the string. `Text()` needs `std::u16string_view`, so I include its header directly.

Tests should pin down a leading mark being dropped, a second mark later in the text being kept, and a mark-only answer giving an empty string. They should also cover a valid pair such as D83D DE00 surviving, a lone lead in the middle and at the end, a lone trail, and a trail followed by a lead, which gives two replacements. One more check should read the buffer after `Text()` and confirm that its units are still what the plug-in wrote.

@@ -4,10 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorlen {
 
 namespace {
+// The byte order mark, which some encoders write before the text itself.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands in a text for a unit that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+// UTF-16 writes a character above FFFF as a lead surrogate followed by a trail surrogate.
+constexpr char16_t kFirstLead = 0xD800;
+constexpr char16_t kLastLead = 0xDBFF;
+constexpr char16_t kFirstTrail = 0xDC00;
+constexpr char16_t kLastTrail = 0xDFFF;
+
 // Compares the whole GUID structure byte for byte, so two identifiers match only when all their
 // fields match.
 bool SameGuid(const QuorlenGuid& a, const QuorlenGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -35,6 +46,31 @@
 // The entries must stay in the order of the vtable structure's fields: QueryInterface, AddRef,
 // Release, GetBuffer.
 const QuorlenMemoryManagerVtbl kVtbl = {QueryInterfaceEntry, AddRefEntry, ReleaseEntry, GetBufferEntry};
+
+bool IsLead(char16_t unit) { return unit >= kFirstLead && unit <= kLastLead; }
+bool IsTrail(char16_t unit) { return unit >= kFirstTrail && unit <= kLastTrail; }
+
+// Leaves out one mark at the very start; the same unit further on is part of the text.
+std::u16string_view WithoutByteOrderMark(std::u16string_view raw) {
+    if (!raw.empty() && raw.front() == kByteOrderMark) raw.remove_prefix(1);
+    return raw;
+}
+
+// Copies the text and replaces each surrogate that has no partner. One unit always replaces one
+// unit, so the length does not change. For example, D83D DE00 is a whole pair and stays, while
+// D83D 0041 becomes FFFD 0041.
+std::u16string WellFormed(std::u16string_view raw) {
+    std::u16string text(raw);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = IsLead(text[i]);
+        if (lead && i + 1 < text.size() && IsTrail(text[i + 1])) {
+            ++i;  // steps over the trail unit of a whole pair
+        } else if (lead || IsTrail(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TMemoryManager* TMemoryManager::Create(TReleaseCallback onRelease) { return new TMemoryManager(std::move(onRelease)); }
@@ -73,13 +109,20 @@
     return buffer_;
 }
 
+// The answer comes back as well-formed UTF-16 whatever the plug-in's encoder did: without a leading
+// byte order mark, and with U+FFFD for each unpaired surrogate. Only the returned copy is repaired;
+// the buffer keeps what the plug-in wrote. An answer of nothing but the mark is an empty text, which
+// is not the same as none.
 std::optional<std::u16string> TMemoryManager::Text() const {
     if (!buffer_) return std::nullopt;
     // capacity_ counts bytes, so an odd size such as 7 gives 3 whole units and the last byte is
     // never read.
     const size_t units = static_cast<size_t>(capacity_) / sizeof(char16_t);
-    for (size_t i = 0; i < units; ++i)
-        if (buffer_[i] == 0) return std::u16string(buffer_, i);
+    for (size_t i = 0; i < units; ++i) {
+        if (buffer_[i] != 0) continue;
+        const std::u16string_view raw(buffer_, i);
+        return WellFormed(WithoutByteOrderMark(raw));
+    }
     return std::nullopt;
 }
 
